When only some of the rental benchmarks run, for example under `--benchmark_filter`, the summary still prints figures for the others. They appear as 0.0 ms, and a ratio that depends on them appears as 0.00, which next to "(aim 2)" reads like an excellent result. The same zeros appear if the iteration count is changed where the benchmarks are registered, because the summary looks for the old count.

The summary should say when a benchmark did not run and give no ratio without both of its times. Changing the iteration count should not lose figures. A complete run should print the same text as today.

The summary gets its numbers from `SummaryReporter::median`, which answers 0.0 for a name that has no recorded runs. `printSummary` stores those answers in plain doubles and prints them as times. From that point on, a benchmark that never ran cannot be told apart from one that took no time.

The ratios make this worse. The present guard checks only `brutos > 0`, and its fallback is 0.0, so a missing raw time gives a ratio of 0.00. A missing method time passes the guard, since 0 divided by a positive `brutos` is also 0.00. The aim is a ratio of at most 2, so 0.00 looks like the best possible outcome when it actually means that nothing was compared.

Take a run filtered to the `one_by_one` capture, and suppose its median is 60.0 ms. The first summary line now reads "through the methods 60.0 ms, raw INSERTs 0.0 ms, ratio 0.00". The batch line reads "0.0 ms, ratio 0.00 (aim 2)", and both event lines claim 0.0 ms and 0.00 ms per line. One of those times was measured, and nothing marks the rest as absent.

With the new lines, the same run gives "through the methods 60.0 ms, raw INSERTs not run, ratio n/a". The batch line becomes "not run, ratio n/a (aim 2)", and each event line says "not run" where its two figures would stand. The measured number is untouched, and a reader cannot take the others for results.

There is a second way to reach the same zeros. The summary looks up literal names that contain `iterations:10`, while the registrations pass 10 to `Iterations` separately. If someone raises the raw INSERT benchmark to 20 iterations, its run is recorded under a name with `iterations:20`, the lookup finds nothing, and the summary prints 0.0 ms for a benchmark that did run. The comment above the captures admits that the two have to be changed together.

Reporting missing runs honestly would only half solve that case, because a benchmark that ran would then be announced as not run. So I want the count in one place. A constant `Iteracoes` goes to all five registrations, and the summary builds the name from the same constant. Changing the constant moves both sides together.

For the missing figure itself I use `std::optional<double>`. A small function, `mediana`, takes the benchmark's name with its capture, appends the iteration count and the real-time suffix, and turns the reporter's 0 into an empty optional. Treating 0 as absent is safe here, because the reporter documents 0 as its answer for a benchmark that did not run, and a database transaction measured in real time cannot take exactly zero milliseconds.

I considered having the reporter return an optional itself. It is a shared header, though, and other benchmark programs probably rely on its plain double, so changing its contract would reach well beyond this summary. Converting at the point of use solves the problem where the misleading text is produced.

I also considered leaving out any summary line whose benchmark is missing. The first line carries two times and a ratio, so dropping it because the raw INSERTs were filtered out would also hide a valid measurement. Keeping the lines and marking the gaps preserves what was measured and keeps the layout the same from run to run.

The formatting needs care, because a complete run must print exactly what it prints today. Times keep one decimal and the "ms" unit, ratios keep two decimals, and the time per line keeps two decimals. For example, with medians of 30.0 ms for the batch and 20.0 ms for the raw INSERTs, both the present and the new code print "30.0 ms, ratio 1.50 (aim 2)". An event median of 36.0 ms over the 36 lines of `LinhasEvento` still prints "36.0 ms, 1.00 ms per line".

The ratio needs both operands, so `razaoTexto` checks both optionals before dividing. This covers the case that the present guard misses, where the raw time exists and the method time does not. It also replaces the protection against division by zero, because an optional from `mediana` holds only a positive value.

The event lines pair a total with a time per line, and these are either both known or both unknown. I therefore format them together in `eventoTexto`, so that a missing event yields a single "not run" rather than the phrase twice. The number of lines is passed in, which keeps the 36 for the two-owner event and the 12 for the tenant's event where they are now.

The iteration count stays at 10, and the units, five repetitions and real-time setting of each registration stay as they are, so what is measured does not change. The comments do have to follow: the one above the captures should stop asking for a matching change in the summary, and the opening description should explain what a filtered run shows. One dependency remains, since the benchmark and capture names are still spelled out in the summary, and a comment there should say so.

Three runs are worth checking. A complete run should show every time and ratio in the present format. A run filtered to one method capture should show its time, "not run" for the others and "n/a" for both ratios. A run with `Iteracoes` set to another value should still fill in every figure, which confirms that the constructed names match the ones the library records. I have not carried out any of these, and the filtered run assumes that `runWithServer` hands the command line to the benchmark library, which it probably does since it receives `argc` and `argv`.

@@ -4,7 +4,8 @@
 // them, beside the same rows written by bound INSERTs straight on a connection in one transaction;
 // the summary gives the ratios (aim: within 2x). (2) A 12-month event posted for two
 // owners by TEventoLocacao with the fee recalculated after each owner line; the summary gives the
-// time per line. Embedded agency database.
+// time per line. A benchmark that did not run (--benchmark_filter) is shown there as "not run", and
+// a ratio that needs its time as "n/a". Embedded agency database.
 
 #include "bench/support/ServerBenchMain.h"
 #include "platform/data/Connection.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // The 12 has to agree with ParcelaQuantidade in BM_EventPosted, as the summary divides the
 // measured time by these 36 lines.
 constexpr int LinhasEvento = 12 * 3; // the tenant's and the two owners'
+// The iterations of every benchmark here. The library writes the count into the run's name, and
+// the summary looks the runs up by that name, so both take it from this constant.
+constexpr int Iteracoes = 10;
 
 // Both statics are set up on the first call only, so the tables are filled once and later calls
 // return the same running server. The rows are put in by the second static's initializer, which
@@ -183,11 +189,11 @@
     }
 }
 // The capture name, the iteration count and the real-time suffix become part of the run's name,
-// which printSummary looks up as a literal string. Changing Iterations here means changing it
-// there too. Real time is used because the calling thread's CPU time would leave out the waiting
-// for the server.
-BENCHMARK_CAPTURE(BM_ScheduleThroughMethods, one_by_one, false)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScheduleThroughMethods, batched, true)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
+// which mediana() puts together again for the summary: a benchmark registered with another count
+// than Iteracoes, or without UseRealTime, would not be found there. Real time is used because the
+// calling thread's CPU time would leave out the waiting for the server.
+BENCHMARK_CAPTURE(BM_ScheduleThroughMethods, one_by_one, false)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScheduleThroughMethods, batched, true)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes)->Repetitions(5)->UseRealTime();
 
 void BM_ScheduleRawInserts(benchmark::State &state)
 {
@@ -230,7 +236,7 @@
         b.commit();
     }
 }
-BENCHMARK(BM_ScheduleRawInserts)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ScheduleRawInserts)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes)->Repetitions(5)->UseRealTime();
 
 // Owner 5's payouts and fee lines (event 12) of the event's twelve numbers, for the recalculation.
 void taxaLinhasPreparar()
@@ -291,27 +297,63 @@
 }
 // Event 1 is charged to the tenant and passed on to the owners (36 lines, 24 fee recalculations);
 // event 13 is the tenant's alone (12 lines, none), to tell the fee's share.
-BENCHMARK_CAPTURE(BM_EventPosted, two_owners, 1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EventPosted, tenant_only, 13)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventPosted, two_owners, 1)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventPosted, tenant_only, 13)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes)->Repetitions(5)->UseRealTime();
+
+// The median of a benchmark's repetitions, by its name with the capture; nothing when it did not
+// run, which the reporter answers as 0.
+std::optional<double> mediana(const SummaryReporter &r, const std::string &nome)
+{
+    const double ms = r.median(nome + "/iterations:" + std::to_string(Iteracoes) + "/real_time");
+    return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+std::string tempoTexto(std::optional<double> ms)
+{
+    if (!ms)
+        return "not run";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.1f ms", *ms);
+    return texto;
+}
+
+// A ratio needs both times: with one missing there is nothing to compare.
+std::string razaoTexto(std::optional<double> metodos, std::optional<double> brutos)
+{
+    if (!metodos || !brutos)
+        return "n/a";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", *metodos / *brutos);
+    return texto;
+}
+
+// An event's time and its share per line posted.
+std::string eventoTexto(std::optional<double> ms, int linhas)
+{
+    if (!ms)
+        return tempoTexto(ms);
+    char texto[64];
+    std::snprintf(texto, sizeof texto, ", %.2f ms per line", *ms / linhas);
+    return tempoTexto(ms) + texto;
+}
 
 void printSummary(const SummaryReporter &r)
 {
-    // These strings must match the registered names exactly, iteration count included. The median
-    // is taken over the five repetitions.
-    const double metodos = r.median("BM_ScheduleThroughMethods/one_by_one/iterations:10/real_time");
-    const double lote = r.median("BM_ScheduleThroughMethods/batched/iterations:10/real_time");
-    const double brutos = r.median("BM_ScheduleRawInserts/iterations:10/real_time");
-    const double evento = r.median("BM_EventPosted/two_owners/iterations:10/real_time");
-    const double inquilino = r.median("BM_EventPosted/tenant_only/iterations:10/real_time");
+    // These strings must match the registered benchmark and capture names exactly.
+    const std::optional<double> metodos = mediana(r, "BM_ScheduleThroughMethods/one_by_one");
+    const std::optional<double> lote = mediana(r, "BM_ScheduleThroughMethods/batched");
+    const std::optional<double> brutos = mediana(r, "BM_ScheduleRawInserts");
+    const std::optional<double> evento = mediana(r, "BM_EventPosted/two_owners");
+    const std::optional<double> inquilino = mediana(r, "BM_EventPosted/tenant_only");
     // The row count is the receivable, its 30 rents, two payouts and their 60 instalments: 1 + 30
-    // + 2 + 60 = 93. With no time for the raw INSERTs the ratio is printed as 0.00 instead of
-    // dividing by zero.
-    std::printf("30-month two-owner schedule (%d rows), median: through the methods %.1f ms, raw INSERTs %.1f ms, ratio %.2f\n",
-                1 + Meses + 2 + 2 * Meses, metodos, brutos, brutos > 0 ? metodos / brutos : 0.0);
-    std::printf("the same methods posted in one batch, median: %.1f ms, ratio %.2f (aim 2)\n", lote, brutos > 0 ? lote / brutos : 0.0);
-    std::printf("12-month event for two owners with the fee recalculated: %.1f ms, %.2f ms per line (%d lines: the tenant's and two owners')\n", evento,
-                evento / LinhasEvento, LinhasEvento);
-    std::printf("12-month event for the tenant alone (no fee): %.1f ms, %.2f ms per line\n", inquilino, inquilino / 12);
+    // + 2 + 60 = 93.
+    std::printf("30-month two-owner schedule (%d rows), median: through the methods %s, raw INSERTs %s, ratio %s\n",
+                1 + Meses + 2 + 2 * Meses, tempoTexto(metodos).c_str(), tempoTexto(brutos).c_str(), razaoTexto(metodos, brutos).c_str());
+    std::printf("the same methods posted in one batch, median: %s, ratio %s (aim 2)\n", tempoTexto(lote).c_str(),
+                razaoTexto(lote, brutos).c_str());
+    std::printf("12-month event for two owners with the fee recalculated: %s (%d lines: the tenant's and two owners')\n",
+                eventoTexto(evento, LinhasEvento).c_str(), LinhasEvento);
+    std::printf("12-month event for the tenant alone (no fee): %s\n", eventoTexto(inquilino, 12).c_str());
 }
 
 } // namespace
